The Setup dialog has no way back to its defaults. A user who has changed the video standard, letterbox or two-pass encoding must remember the initial settings and put each control back by hand. This is hardest when both standards, or neither, open selected. Please add a Defaults button that returns all four controls to what the dialog shows when nothing is stored. It should be available only while the controls differ from that state. Pressing it must leave the dialog open and store nothing: OK keeps the result and Cancel drops it, as with any other change.

The dialog already has defaults, but only for reading. LoadFromPreferences passes 1 as the fallback for NTSC and 0 for PAL, letterbox and two-pass, so they appear only when an entry is missing or not a number. OK writes the control states back through CPreferences::Write, so after that the fallbacks no longer play a part. From then on the user cannot get back to the initial state except by working each control from memory.

What I want is a third button beside OK and Cancel that shows those same defaults. It has to share its values with LoadFromPreferences, because two separate lists of literals could drift apart. The dialog would then open in one state with nothing stored and go to another when Defaults is pressed. So the defaults move out of the four Read calls into a small value type, SetupStates, whose member initialisers are 1, 0, 0 and 0.

With that type in place, the rest falls into two directions. ShowStates puts a set of states on the controls, and ShownStates reads the controls back as 1 or 0. LoadFromPreferences fills a SetupStates from the entries and shows it, the new button shows a fresh SetupStates, and accept takes its four int fields from ShownStates. The mapping between controls and numbers is then written once per direction.

These helpers can be free functions in an unnamed namespace, because the dialog's public accessors already return its four controls. The class declaration therefore needs no new member, which suits a change whose details matter only to this implementation. The cost is that the helpers take the dialog as a parameter, and I find that acceptable for functions this short.

One alternative is to have the button write the default entries at once and call LoadFromPreferences again. I reject it because Cancel could then no longer undo the press, while the dialog otherwise stores its values in accept. Calling LoadFromPreferences without writing first would not help either: it would show the stored values, which is a revert and not a return to the defaults.

The button goes into the existing QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, the two signals connected to closing the dialog, so a press leaves the dialog open. The button's own clicked signal is connected to a lambda that calls ShowStates with SetupStates(). OK remains the explicit default button, since ok->setDefault(true) stays as it is.

Take stored entries of NTSC 0, PAL 1, LetterBox 1 and 2pass 1. Today the dialog opens with PAL and both boxes set, and getting back to the initial state means selecting NTSC and clearing two boxes. With the change it opens the same way and Defaults is enabled. One press shows NTSC set and the other three clear, and OK then gives the fields 1, 0, 0 and 0. If the user presses Cancel instead, accept does not run and the stored entries remain 0, 1, 1 and 1.

Now take NTSC 1 and PAL 1 with both boxes clear. Each radio button follows its own entry, so both open selected, before and after the change. PAL differs from its default here, so Defaults is enabled, and pressing it clears PAL while NTSC stays set. An odd stored value keeps its meaning too: ShowStates still compares with 1, so an NTSC entry of 5 opens clear, exactly as the present comparison makes it.

The button should be enabled only when it would change something, so that it also tells the user whether the dialog already shows the defaults. ShowsDefaults compares the shown states with a fresh SetupStates, and the toggled signal of every control triggers that comparison. I use toggled and not clicked because setChecked also emits toggled when the state changes. The button then follows programmatic changes as well, including its own effect on the controls.

The order at the end of the constructor matters. LoadFromPreferences has to run after every control exists, and I make the toggled connections after it, so loading does not trigger a series of comparisons. Those connections say nothing about the state the dialog opens in, so the same lambda is called once explicitly. Without that call, a dialog with nothing stored would open with Defaults enabled although it has nothing to do. The comment saying that loading runs last becomes false and has to change.

A press can pass through intermediate states, because the controls are set one after another and each toggled signal causes a comparison. That is harmless: the last control that changes triggers the final comparison, which sees the complete state and disables the button. If the button had keyboard focus at that moment, Qt moves the focus to another widget. I accept that as normal behaviour for a button that disables itself.

A test should pin down that with nothing stored the dialog opens with Defaults disabled, and that checking letterbox enables it while clearing letterbox disables it again. It should store 0, 1, 1 and 1, press Defaults, and expect the controls at 1, 0, 0 and 0 with the entries still unchanged. Calling accept should then store the defaults, whereas reject after a press should leave the old entries alone. The cases with both and with neither standard selected deserve one check each. RunSetup, which the application calls for the Setup command, should need no change, because the fields it reads are still filled in accept before QDialog::accept.

@@ -2,13 +2,15 @@
  * Builds the Setup dialog from four controls, fills them from the stored preferences, and on OK
  * copies their states into the int fields and writes them back. RunSetup is the usual entry: it
  * runs the dialog modally and reads the fields only after exec returns Accepted, then passes them
- * to the importer.
+ * to the importer. The Defaults button puts the four controls back to what they show with nothing
+ * stored; like any other change in the dialog, that is kept only on OK.
  */
 #include "ui/PreferenceDlg.h"
 
 #include "jobs/Importer.h"
 #include "jobs/Preferences.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tq9 {
+
+namespace {
+
+// The states of the four controls, 1 set and 0 clear. A fresh value holds the defaults, which differ:
+// NTSC is selected while PAL, letterbox and two-pass are clear.
+struct SetupStates {
+    int ntsc = 1;
+    int pal = 0;
+    int letterBox = 0;
+    int twoPass = 0;
+};
+
+SetupStates ShownStates(const CPreferenceDlg& dialog)
+{
+    SetupStates shown;
+    shown.ntsc = dialog.NtscButton()->isChecked() ? 1 : 0;
+    shown.pal = dialog.PalButton()->isChecked() ? 1 : 0;
+    shown.letterBox = dialog.LetterBoxButton()->isChecked() ? 1 : 0;
+    shown.twoPass = dialog.TwoPassButton()->isChecked() ? 1 : 0;
+    return shown;
+}
+
+// Each control follows its own state: 1 sets it, anything else clears it.
+void ShowStates(const CPreferenceDlg& dialog, const SetupStates& states)
+{
+    dialog.NtscButton()->setChecked(states.ntsc == 1);
+    dialog.PalButton()->setChecked(states.pal == 1);
+    dialog.LetterBoxButton()->setChecked(states.letterBox == 1);
+    dialog.TwoPassButton()->setChecked(states.twoPass == 1);
+}
+
+bool ShowsDefaults(const CPreferenceDlg& dialog)
+{
+    const SetupStates defaults{};
+    const SetupStates shown = ShownStates(dialog);
+    return shown.ntsc == defaults.ntsc && shown.pal == defaults.pal
+        && shown.letterBox == defaults.letterBox && shown.twoPass == defaults.twoPass;
+}
+
+} // namespace
 
 CPreferenceDlg::CPreferenceDlg(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +89,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // Only changes what the controls show: the dialog stays open and nothing is stored before OK.
+    QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowStates(*this, SetupStates()); });
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferenceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferenceDlg::reject);
@@ -57,8 +102,14 @@
     layout->addWidget(m_twoPassButton);
     layout->addWidget(buttons);
     setMinimumWidth(260);
-    // Runs last, once every control exists.
+    // Runs once every control exists.
     LoadFromPreferences();
+    // Defaults can be pressed only while it would change something; the call sets the opening state.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    QAbstractButton* const controls[] = {m_ntscButton, m_palButton, m_letterBoxButton, m_twoPassButton};
+    for (QAbstractButton* control : controls)
+        connect(control, &QAbstractButton::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void CPreferenceDlg::Choose(QRadioButton* chosen)
@@ -69,23 +120,24 @@
 
 void CPreferenceDlg::LoadFromPreferences()
 {
-    // Each control follows its own entry: 1 sets it, anything else clears it.
-    m_ntscButton->setChecked(CPreferences::Read(CPreferences::kNTSC, 1) == 1);
-    // The defaults differ: with nothing stored, NTSC opens selected while PAL, letterbox and
-    // two-pass open clear.
-    m_palButton->setChecked(CPreferences::Read(CPreferences::kPAL, 0) == 1);
-    m_letterBoxButton->setChecked(CPreferences::Read(CPreferences::kLetterBox, 0) == 1);
-    m_twoPassButton->setChecked(CPreferences::Read(CPreferences::kTwoPass, 0) == 1);
+    // Starts from the defaults; an entry that is not stored leaves its default standing.
+    SetupStates states;
+    states.ntsc = CPreferences::Read(CPreferences::kNTSC, states.ntsc);
+    states.pal = CPreferences::Read(CPreferences::kPAL, states.pal);
+    states.letterBox = CPreferences::Read(CPreferences::kLetterBox, states.letterBox);
+    states.twoPass = CPreferences::Read(CPreferences::kTwoPass, states.twoPass);
+    ShowStates(*this, states);
 }
 
 void CPreferenceDlg::accept()
 {
     // The fields take the states first so RunSetup can read them after the dialog closes;
     // QDialog::accept then ends exec with Accepted.
-    m_ntscChecked = m_ntscButton->isChecked() ? 1 : 0;
-    m_palChecked = m_palButton->isChecked() ? 1 : 0;
-    m_letterBoxChecked = m_letterBoxButton->isChecked() ? 1 : 0;
-    m_twoPassChecked = m_twoPassButton->isChecked() ? 1 : 0;
+    const SetupStates shown = ShownStates(*this);
+    m_ntscChecked = shown.ntsc;
+    m_palChecked = shown.pal;
+    m_letterBoxChecked = shown.letterBox;
+    m_twoPassChecked = shown.twoPass;
     CPreferences::Write(CPreferences::kNTSC, m_ntscChecked);
     CPreferences::Write(CPreferences::kPAL, m_palChecked);
     CPreferences::Write(CPreferences::kLetterBox, m_letterBoxChecked);
